The Prim3DTest cases each manage the shared recording by hand. Every test begins by making the fixture's recorder the active one, and the free-and-replace sequence that empties it is written out in three places. In the shapes test, the block's vertex count is also read on top of whatever the wall call recorded, so a wall regression would fail the block check too. Please let the fixture look after the recording, and have the cylinder, wall and block each counted from an empty one. Every existing expectation and expected number should stay as it is.

The Prim3DTest fixture owns a GraphicsRecorder named recorder, but it leaves the use of it to the tests. Each of the three tests starts with g_ActiveRecorder = &recorder, because Prim calls go into the batch when no recorder is active, and the tests read their results from recorder.lists. A new test that omits that line would see zero counts for a reason unrelated to the shape it draws.

The second repeated step is emptying the recording. Calling GraphicsRecorder_Free and then assigning GraphicsRecorder{} occurs between the strip and list halves of the first test, inside the count lambda of the shapes test, and again before the wall. The two statements belong together: the comment in the first test says the recorder is replaced after the free so that counts start from zero. Three copies of a two-step rule leave room for one copy to lose a step.

The shapes test has a subtler problem. It empties the recording before Prim_Wall, checks that the triangle count is 0, and then calls Prim_Block without emptying again. The expected 36 is therefore the sum of the wall's vertices and the block's. It is right only because the wall contributes nothing, which is the very thing the preceding check is there to establish.

Activation belongs in a SetUp override. It has to call OffscreenGraphics::SetUp first, since that starts the frame the tests run in, and then point g_ActiveRecorder at the member. The fixture's TearDown already deals with detaching and freeing, as its comment explains, so attaching in SetUp puts both ends of the arrangement in the same class. If the base SetUp hits a fatal assertion, the override still continues to the assignment, which only stores an address, and TearDown still runs afterwards.

For emptying, I want one fixture method, RestartRecording, holding the free and the replacement in that order. On top of it, CountTriangleVertices restarts the recording, runs a callable that draws, and returns the count of the triangle list. The cylinder, wall and block checks all need exactly that sequence. I make it a member template rather than taking a std::function, because the callers are small lambdas and this needs no further include.

I considered moving the count lambda's body into a method that takes the number of steps, but that would serve only Prim_Cylinder and leave the wall and the block with their own handling. I also considered adding just one more reset before the block. That would separate the two counts, but it would create a fourth copy of the sequence. Passing the drawing call in covers all three shapes with one rule.

The cylinder numbers do not move. For count(3), the present lambda frees, replaces, draws and reads 3 * 3 + 6 * 3 + 3 * 3, which is 36. The new lambda performs the same steps through the fixture and returns the same 36. The comparisons of count(1) with count(3) likewise still look at one cylinder each.

The gain shows if the wall ever breaks. Suppose Prim_Wall(5, 5, 0, 5, 5, 10, ...) wrongly recorded two triangles, which is 6 vertices. Today the wall check reads 6 instead of 0, and the block check then reads 42 instead of 36, so a correct block is reported as wrong. With a fresh recording for each shape, the wall check still reads 6 and fails, while the block check reads 36 and passes. In the correct case the two readings are 0 and 36 both before and after.

One ordering detail needs care. The texture repeat setting is read before the wall and compared after it, and the restart now happens between those two points instead of ahead of both. GraphicsRecorder_Free is described as releasing device buffers and lists, so it should have no effect on that setting, and the comparison still surrounds the Prim_Wall call. In the first test, the reference t names a list inside the member itself, and the member is assigned over rather than moved elsewhere, exactly as happens today.

The tests themselves are what has to stay pinned down: 999 * 3 for the strip, the list half starting from zero, the wall's 0 with the repeat setting unchanged, and the block's 36. The strip and list test should call only the restart, not the counting method, because it checks the builder between drawing and finishing. The colour and texture-page test loses its activation line and needs nothing else. No expectation is dropped or loosened, and the test names stay the same, so any filter that selects them keeps working.

@@ -94,6 +94,12 @@
 
 class Prim3DTest : public OffscreenGraphics {
 protected:
+    void SetUp() override
+    {
+        OffscreenGraphics::SetUp();
+        // Every test here reads its primitives back from the recording instead of drawing them.
+        g_ActiveRecorder = &recorder;
+    }
     void TearDown() override
     {
         // The global recorder is detached before being freed, so no later Prim call writes into
@@ -104,12 +110,25 @@
         Draw_SetAlpha(1.0);
         OffscreenGraphics::TearDown();
     }
+    // Frees what was recorded and puts a fresh recorder in its place, so counts start from zero.
+    void RestartRecording()
+    {
+        GraphicsRecorder_Free(&recorder);
+        recorder = GraphicsRecorder{};
+    }
+    // The number of triangle vertices that draw() records into an empty recording.
+    template <typename DrawFn>
+    int CountTriangleVertices(DrawFn draw)
+    {
+        RestartRecording();
+        draw();
+        return recorder.lists[RECORDER_TRIANGLES].count;
+    }
     GraphicsRecorder recorder;
 };
 
 TEST_F(Prim3DTest, AFullStripContinuesSeamlesslyAndAListBreaksOnATriangle)
 {
-    g_ActiveRecorder = &recorder;
     Prim_Begin(PR_TRIANGLESTRIP, -1);
     // 1001 vertices overflow the builder, which flushes after 999, as the list case shows. The
     // count 999 * 3 equals one unbroken strip, so no triangle was lost at the flush.
@@ -122,9 +141,7 @@
     EXPECT_EQ(t.vertices[998 * 3].x, 998.0f);
     EXPECT_EQ(t.vertices[998 * 3 + 2].x, 1000.0f);
 
-    GraphicsRecorder_Free(&recorder);
-    // After Free, the recorder is replaced by a fresh one so counts start from zero.
-    recorder = GraphicsRecorder{};
+    RestartRecording();
     Prim_Begin(PR_TRIANGLELIST, -1);
     for (int i = 0; i < 1000; ++i)
         Prim_Vertex(float(i), 0, 0);
@@ -136,7 +153,6 @@
 
 TEST_F(Prim3DTest, ColoursAndTexturePageCoordinates)
 {
-    g_ActiveRecorder = &recorder;
     Draw_SetColour(0x123457);
     const uint8_t px[16 * 8 * 4] = {};
     const int page = Texture_CreateFromData(16, 8, px, sizeof px);
@@ -164,13 +180,9 @@
 
 TEST_F(Prim3DTest, ShapesClampTheirStepsAndSkipEmptyWalls)
 {
-    g_ActiveRecorder = &recorder;
-    // Uses a fresh recorder per call, so each count covers one cylinder's triangles.
+    // Each count covers one cylinder's triangles.
     auto count = [&](int steps) {
-        GraphicsRecorder_Free(&recorder);
-        recorder = GraphicsRecorder{};
-        Prim_Cylinder(0, 0, 0, 10, 10, 10, -1, 1, 1, true, steps);
-        return recorder.lists[RECORDER_TRIANGLES].count;
+        return CountTriangleVertices([&] { Prim_Cylinder(0, 0, 0, 10, 10, 10, -1, 1, 1, true, steps); });
     };
     // Steps below 3 give the same result as 3, and 500 gives the same as 128.
     EXPECT_EQ(count(1), count(3));
@@ -179,17 +191,13 @@
     // Three steps give 3 top triangles, 6 side triangles and 3 bottom triangles, each of 3
     // vertices.
     EXPECT_EQ(count(3), 3 * 3 + 6 * 3 + 3 * 3); // top fan, side strip, bottom fan
-    GraphicsRecorder_Free(&recorder);
-    recorder = GraphicsRecorder{};
     const bool repeat = GPUState_GetTexRepeat();
     // Start and end share x and y, so the wall has no width, adds no triangles and leaves the
     // texture repeat setting as it was.
-    Prim_Wall(5, 5, 0, 5, 5, 10, -1, 1, 1);
-    EXPECT_EQ(recorder.lists[RECORDER_TRIANGLES].count, 0);
+    EXPECT_EQ(CountTriangleVertices([] { Prim_Wall(5, 5, 0, 5, 5, 10, -1, 1, 1); }), 0);
     EXPECT_EQ(GPUState_GetTexRepeat(), repeat);
-    Prim_Block(0, 0, 0, 1, 1, 1, -1, 1, 1);
     // A block is 6 faces of 2 triangles each: 36 vertices.
-    EXPECT_EQ(recorder.lists[RECORDER_TRIANGLES].count, 36);
+    EXPECT_EQ(CountTriangleVertices([] { Prim_Block(0, 0, 0, 1, 1, 1, -1, 1, 1); }), 36);
 }
 
 class Model3DTest : public OffscreenGraphics {
